The output destination tests describe what stands at a path partly by its permissions, and these come out in decimal. The expected texts therefore say 420, 416 and 384 where the setup calls say 0644, 0640 and 0600, and a comment has to explain the conversion. A reader of a failed comparison has to convert the number by hand to learn which permission bits differ. Please have these descriptions and the expected texts show permissions as four octal digits, the form chmod users know, and pin that form down with a small check of its own.

Describe turns what it finds at a path into a line of text, and the permissions in that line come from std::to_string(info.st_mode & 07777). The mask is right, but std::to_string only prints decimal, so a file with mode 0644 is described with 420. The comment at the top of Describe admits this and gives a small conversion table for 0644, 0640 and 0600. When a comment has to translate the expected values of a test, the values themselves are in the wrong notation.

The cost shows in the expectations. The comment above the case table says that the second case sets 0640 and then that 416 after the run shows the permissions were carried over, so the reader meets one mode in two notations within one sentence. The named pipe is expected as "named pipe 384", which says nothing about owner-only access unless one converts it. A failed comparison is worse: if the replaced file came out as 420 instead of 416, gtest would print two decimal numbers, and it takes arithmetic to see that the two modes differ in the read bit for others.

I want the text to use the notation that permissions are normally written in. For a regular file with mode 0640 that holds the converted line, the present description starts with "file 416" and the new one starts with "file 0640". For the pipe with mode 0600, "named pipe 384" becomes "named pipe 0600". The kind of file, the content and the link targets keep their present form, so only the number in each expected text changes.

The standard library has no octal counterpart to std::to_string, so the formatting needs a few lines of its own. I put them in a small helper, OctalPermissions, which writes to a std::ostringstream with std::oct, a fill of '0' and a width of 4. std::format would be shorter, but some standard libraries gained it later than the rest of C++20, and a test helper is a poor reason to depend on it. std::snprintf would also work, but it brings a fixed buffer and a format specifier that must match the type of mode_t. The stream needs only <iomanip> and <sstream>.

Another way would be to keep the decimal output and build the expected strings from octal constants, for instance std::to_string(0640). That would make the table readable, but the failure message would still show 416, and the message is what one reads when something breaks. Changing the description itself fixes both.

The width matters at the edges. Without padding, 0644 would print as 644, and a mode of 0 as a single digit. With a width of 4, they read 0644 and 0000. Since the mask 07777 allows at most four octal digits, the width is never exceeded. A mode with the set-user-id bit, such as 04755, fills all four positions and reads 4755, where the present code gives 2541. The mask moves into the helper, so Describe can pass info.st_mode as lstat filled it in, and the bits for the kind of file still stay out of the text.

The helper deserves a short test, because the other expectations only exercise a few ordinary modes. I pin four inputs: 0644 for the plain case, S_IFREG | 0600 to show that the kind of file is dropped, 0 for the padding, and 04755 for a leading digit that is not zero. If someone later removes the fill or the mask, this test names the cause directly, while the case table would only report several mismatched descriptions at once.

What else has to follow is the set of literals that spell out a mode: the three cases in the table, the sentence about 416, and the pipe. The conversion comment in Describe loses its purpose and goes away. Checks that compare a description before and after a run probably need nothing, since both sides come from the same function. The program under test is not involved: what each run must leave behind is the same, and every mode is still compared in full.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,28 @@
     return ::geteuid() == 0;
 }
 
+// The permission bits of `mode` as one gives them to chmod, always four octal digits: "0644", or
+// "4755" with the set-user-id bit. The bits that tell the kind of file are left out.
+std::string OctalPermissions(mode_t mode) {
+    std::ostringstream digits;
+    digits << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+    return digits.str();
+}
+
+TEST(OctalPermissionsTest, AreFourDigitsWithoutTheKindOfFile) {
+    EXPECT_EQ(OctalPermissions(0644), "0644");
+    EXPECT_EQ(OctalPermissions(S_IFREG | 0600), "0600");
+    EXPECT_EQ(OctalPermissions(0), "0000");
+    EXPECT_EQ(OctalPermissions(04755), "4755");
+}
+
 // What is at `path`, links not followed: kind, permissions, device number or link target, content.
 std::string Describe(const std::filesystem::path& path) {
-    // The permissions come out in decimal, as std::to_string has no octal form: 0644 reads as 420,
-    // 0640 as 416 and 0600 as 384. The tests expect these decimal forms.
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         return "nothing";
     }
-    const std::string mode = std::to_string(info.st_mode & 07777);
+    const std::string mode = OctalPermissions(info.st_mode);
     if (S_ISLNK(info.st_mode)) {
         return "link to " + std::filesystem::read_symlink(path).string();
     }
@@ -97,27 +112,27 @@
         std::vector<std::pair<std::string, std::string>> after;
     };
     // The second case sets 0640 because a newly made file gets 0644 under the umask used below;
-    // 416 after the run therefore shows that the old file's permissions were carried over.
+    // 0640 after the run therefore shows that the old file's permissions were carried over.
     const Case cases[] = {
         {"a missing name is created",
          [](const TempDir&) {},
-         {{"in.msg", "file 420 \"" + kHelloLineDos866 + "\""},
-          {"out.msg", "file 420 \"" + kHelloLineWin1251 + "\""}}},
+         {{"in.msg", "file 0644 \"" + kHelloLineDos866 + "\""},
+          {"out.msg", "file 0644 \"" + kHelloLineWin1251 + "\""}}},
         {"a regular file is replaced and keeps its permissions",
          [](const TempDir& dir) {
              WriteBytes(dir / "out.msg", "older result");
              ::chmod((dir / "out.msg").c_str(), 0640);
          },
-         {{"in.msg", "file 420 \"" + kHelloLineDos866 + "\""},
-          {"out.msg", "file 416 \"" + kHelloLineWin1251 + "\""}}},
+         {{"in.msg", "file 0644 \"" + kHelloLineDos866 + "\""},
+          {"out.msg", "file 0640 \"" + kHelloLineWin1251 + "\""}}},
         {"a link is followed and stays a link",
          [](const TempDir& dir) {
              WriteBytes(dir / "real.msg", "older result");
              std::filesystem::create_symlink("real.msg", dir / "out.msg");
          },
-         {{"in.msg", "file 420 \"" + kHelloLineDos866 + "\""},
+         {{"in.msg", "file 0644 \"" + kHelloLineDos866 + "\""},
           {"out.msg", "link to real.msg"},
-          {"real.msg", "file 420 \"" + kHelloLineWin1251 + "\""}}},
+          {"real.msg", "file 0644 \"" + kHelloLineWin1251 + "\""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +194,7 @@
         ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(received.get(), kHelloLineWin1251);
     }
-    EXPECT_EQ(Describe(dir / "pipe"), "named pipe 384");
+    EXPECT_EQ(Describe(dir / "pipe"), "named pipe 0600");
     EXPECT_EQ(Describe(dir / "link-to-pipe"), "link to pipe");
 
     // A device node of /dev/null's numbers, as root may make one, or /dev/null itself, which only root
